A coin rush grid in the level JSON can hold static coin bags that do nothing, and the designer gets no message. A bag whose column or row lies outside the grid is stored but ignored, and so is a second bag on a cell that already has one. A grid without a width or height silently has no cells. Please have the reader leave out both kinds of useless bag, with one line for each saying why, and report a missing side once instead of blaming every bag. The coin values of the cells must stay the same.

A static coin bag is a Vector3Int with the column in x, the row in y and the value in z. At the moment ReadStaticBag checks only z, which it holds between 1 and Limits::MaxReward, and then returns true in every case. Its own comment says that the column and row are not bounded there. So a bag can name any cell, and the reader accepts it without a word.

The mistake is then hidden by GetCoinValue. It returns 0 for a position outside the grid before it looks at the bags, and inside the grid it returns the z of the first bag that matches. A bag outside the grid is therefore never reached, and a second bag on the same cell is never reached either. Both rules are sensible for a lookup, but together they mean that a wrong column in the JSON shows up only as a bag that somebody misses while playing.

Take a grid with width 5 and height 3 and three bags in this order: (5, 1, 50), (2, 1, 20) and (2, 1, 80). Today all three end up in staticCoinBags. GetCoinValue(5, 1) gives 0 because the columns run from 0 to 4, and GetCoinValue(2, 1) gives 20. The 50 and the 80 are lost, and nothing tells the designer so.

With the new rules the same input keeps only (2, 1, 20). The first bag is reported under x as "(5, 1) is outside the grid of 5 x 3 cells; the bag is left out". The third is reported under z as "80 is not used, as cell (2, 1) already has a bag of 20; the bag is left out". GetCoinValue still gives 0 and 20 for the two positions, so the coins themselves do not change.

That last point decides what to do with a faulty bag. I could move an outside bag to the nearest cell, much as numbers are clamped, but this would put money on a cell that nobody chose and could collide with another bag. I could also let the last of two bags win, but that would change the value of a cell in existing levels. Leaving out exactly those bags that the lookup ignores is the only correction that has no effect on play.

The check has to agree with the lookup, so I want both to use the same two questions: whether the grid has a cell, and which bag comes first on it. I put these into HasCell and FindBag ahead of GetCoinValue and let GetCoinValue call them. If the reader had its own copy of the comparison, a later change to one side could make the reader drop a bag that the lookup would have used.

GetCoinValue keeps its test of the position before the bags. The reader now leaves out most outside bags, but CoinRushSetup is a plain struct and a grid can also be filled in code. For such a grid the documented answer of 0 outside the grid still has to hold. PropRespawner asks for the value by column and row, and it gets the same number as before.

The position check needs the width and height, which the grid reader already reads before the bags. That order was a matter of taste until now and becomes a requirement, so I state it in the comment at the top and again beside the reads. The sides are also clamped by then. A width above Limits::MaxGridSide is cut first, and a bag in a column that was cut off is reported as outside the grid that is really used.

An absent side needs its own treatment. The width and height default to 0, so a grid without a height has no cells, and a plain position check would call every one of its bags outside. With width 4, no height and a bag at (1, 1, 30), today's reader says nothing at all. The new one reports under height "missing; the grid has no cells", and the bag stays in the list. One missing key then gives one line, and the designer sees the cause rather than its consequences.

I detect the missing side by its value after the read, not by whether the key was present. A present side is raised to at least 1 by its range, so a value below 1 can only mean that the key was absent and the default is still there. This also stays correct if the struct handed to the reader already has a side, because then the message that the grid has no cells would be false and is not given.

The duplicate check needs the bags accepted so far. ReadList hands over its result only when the whole list has been read, so the grid reader keeps a second small vector and passes it to ReadStaticBag through a lambda. The alternative is to give every keep function a further parameter with the kept elements, which placements and barriers have no use for. Another is a pass over the finished list, but by then the position of the bag in the JSON is probably no longer at hand for the report.

The value is still bounded before the cell is judged. A bag with z of -5 on a taken cell therefore gets its range correction as today, and the duplicate line then quotes the corrected value 1. If both the column and the row are outside, there is one line, filed under x, and its text holds both coordinates. A bag that was left out does not occupy its cell, although this cannot matter for outside bags, as no valid bag shares their position.

Floating bags stay as they are. They are read by the line after the static ones, and their location is measured in world units from the grid's corner, so they have no cell that could be checked. I also leave the spacing alone, since it has no part in which cell a bag belongs to.

A test should read the 5 by 3 grid above from JSON and expect one remaining bag, the values 0 and 20, and one line for each bag that was left out. It should include the corner bag at (4, 2), which must stay, and bags at column -1 and row 3, which must go. A second test should omit the height and expect a single line about it with the bag still in the list. A third should fill a CoinRushSetup in code with an outside bag and a duplicate, which pins down that GetCoinValue does not rely on the reader. Any existing test that counts report lines for a grid without a side still has to be checked, because such a grid now produces a line of its own.

@@ -4,7 +4,8 @@
  * elements may be dropped and asks a keep function such as ReadPlacement or ReadBarrier about each
  * one. Those functions call from_json for the element first and then judge the result. The level
  * reader finishes with rules that span several fields, which need the fields and trimmed lists
- * before them.
+ * before them. The coin rush reader does the same on a smaller scale: it reads the sides of a grid
+ * first, because the static bags are judged by the cells that the grid has.
  */
 #include "game/data/LevelSettings.h"
 
@@ -24,15 +25,32 @@
 using DTO::ReadField;
 using Limits = LevelSettings::Limits;
 
+namespace {
+
+// The lookup in GetCoinValue and the reader of the static bags share these two, so the reader
+// leaves out only bags that the lookup would ignore.
+
+// With width 5 the columns are 0 to 4. A grid with a side of 0 has no cell at all.
+bool HasCell(const LevelSettings::CoinRushSetup& grid, int x, int y) {
+    return x >= 0 && y >= 0 && x < grid.width && y < grid.height;
+}
+
+// The first bag on column x and row y, or null when there is none.
+const Vector3Int* FindBag(const std::vector<Vector3Int>& bags, int x, int y) {
+    const auto it = std::find_if(bags.begin(), bags.end(),
+                                 [x, y](const Vector3Int& bag) { return bag.x == x && bag.y == y; });
+    return it == bags.end() ? nullptr : &*it;
+}
+
+} // namespace
+
 int LevelSettings::CoinRushSetup::GetCoinValue(int x, int y) const {
-    // Tested before the bags, so a bag outside the grid has no effect: with width 5 the columns
-    // are 0 to 4, and a bag at column 5 still gives 0.
-    if (x < 0 || y < 0 || x >= width || y >= height)
+    // Tested before the bags, so a bag outside the grid has no effect even in a grid that was
+    // filled in code and not by the reader: with width 5, a bag at column 5 still gives 0.
+    if (!HasCell(*this, x, y))
         return 0;
-    for (const Vector3Int& bag : staticCoinBags)
-        if (bag.x == x && bag.y == y)
-            return bag.z;
-    return 1;
+    const Vector3Int* bag = FindBag(staticCoinBags, x, y);
+    return bag ? bag->z : 1;
 }
 
 namespace {
@@ -47,6 +65,11 @@
 
 std::string Point(float x, float y) {
     return "(" + FormatNumber(x) + ", " + FormatNumber(y) + ")";
+}
+
+// A column and row of a coin grid, which are whole numbers.
+std::string Cell(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
 }
 
 // A swing needs a period: without one (0 or less) the object stands still, as the movement
@@ -152,15 +175,41 @@
     return true;
 }
 
-// Returns true in each case, so ReadList keeps the bag; only its value is bounded here, not its
-// column and row.
-bool ReadStaticBag(const nlohmann::json& e, Vector3Int& bag) {
+// A static bag replaces the coin of one cell, so it needs a cell of the grid that no earlier bag
+// has taken; `kept` holds the earlier bags that stay. The sides of `grid` must be read already.
+bool ReadStaticBag(const nlohmann::json& e, Vector3Int& bag, const LevelSettings::CoinRushSetup& grid,
+                   const std::vector<Vector3Int>& kept) {
     DTO::ReadValue(e, bag);
     if (e.contains("z")) {
         FieldScope scope("z");
         bag.z = DTO::ApplyRange(e["z"], Range<int>{1, Limits::MaxReward});
     }
+    // ReadGridSide has reported the missing side; a further line for each bag would only hide it.
+    if (grid.width < 1 || grid.height < 1)
+        return true;
+    if (!HasCell(grid, bag.x, bag.y)) {
+        // One line even when both are outside; the text holds the column and the row.
+        const bool columnOutside = bag.x < 0 || bag.x >= grid.width;
+        FieldFaults::Report(columnOutside ? "x" : "y",
+                            Cell(bag.x, bag.y) + " is outside the grid of " + std::to_string(grid.width) +
+                                " x " + std::to_string(grid.height) + " cells; the bag is left out");
+        return false;
+    }
+    if (const Vector3Int* earlier = FindBag(kept, bag.x, bag.y)) {
+        FieldFaults::Report("z", std::to_string(bag.z) + " is not used, as cell " + Cell(bag.x, bag.y) +
+                                     " already has a bag of " + std::to_string(earlier->z) +
+                                     "; the bag is left out");
+        return false;
+    }
     return true;
+}
+
+// Reads the width or height of a coin grid. The range raises a present side to at least 1, so a
+// side below 1 afterwards means that the key is absent.
+void ReadGridSide(const nlohmann::json& j, const char* key, int& side) {
+    ReadField(j, key, side, Range<int>{1, Limits::MaxGridSide});
+    if (side < 1)
+        FieldFaults::Report(key, "missing; the grid has no cells");
 }
 
 } // namespace
@@ -194,10 +243,19 @@
     DTO::RequireObject(j, "a coin rush grid");
     ReadField(j, "bottomleft", r.bottomleft);
     // Every cell is a spawned coin: the sides are bounded so a grid stays a grid on the table.
-    ReadField(j, "width", r.width, Range<int>{1, Limits::MaxGridSide});
-    ReadField(j, "height", r.height, Range<int>{1, Limits::MaxGridSide});
+    // They come before the static bags, which are judged by the sides after clamping.
+    ReadGridSide(j, "width", r.width);
+    ReadGridSide(j, "height", r.height);
     ReadField(j, "spacing", r.spacing, Range<float>{Limits::MinSpacing, Limits::MaxSpacing});
-    ReadList<Vector3Int>(j, "staticCoinBags", r.staticCoinBags, ReadStaticBag);
+    // ReadList hands over its result only at the end, so the bags kept so far are noted here.
+    std::vector<Vector3Int> kept;
+    ReadList<Vector3Int>(j, "staticCoinBags", r.staticCoinBags,
+                         [&r, &kept](const nlohmann::json& e, Vector3Int& bag) {
+                             if (!ReadStaticBag(e, bag, r, kept))
+                                 return false;
+                             kept.push_back(bag);
+                             return true;
+                         });
     ReadField(j, "floatingCoinBags", r.floatingCoinBags);
 }
 
